The tests of the interface table exercise an object built from parts, a base class, a tear-off and a guarded entry, but they never build a table that delegates to a held object, nor one that uses the table's options. Please cover both: a delegate asked for any identifier, one asked for a single identifier, a null out-pointer answered with S_OK, and an out-pointer left unwritten when nothing answers. Also pin how handing out and the checked unwrap treat such an object, because reference ownership is easy to get wrong there.

The opening comment describes the object under test as having nested parts, an implementation pointer, a base, a tear-off and a guarded entry. QiTable supports more than that. QiDelegateTo asks whatever a member holds, either for any identifier or for one given identifier, and QiOptions changes the answer to a null out-pointer and what happens to the out-pointer on failure. These are public parts of the table that classes can rely on, and the tests do not build a table with either of them.

That gap matters because both features concern ownership. A part entry adds a reference to the object that owns the table, whereas a delegate entry leaves counting to the held object. If somebody simplified the two cases into one, the most likely result would be a reference added to the wrong object, and that shows up later as a leak or an early destruction rather than as a wrong status.

I want one extra object for this, next to the existing ones. Adding delegate entries to Skeleton would be the obvious alternative, but Skeleton carries the default null and failure answers that present checks depend on, and options apply to the whole table. Changing them there would contradict the existing expectation that HandOut of a Skeleton with a null out-pointer gives DISP_E_PARAMNOTOPTIONAL. A separate class, OwnedView, leaves every current check as it stands.

OwnedView has one part of its own for IAlpha, then the implementation pointer through QV::QiSelf, then a delegate to m_lender restricted to IID_IBeta, and finally a delegate to m_owner for any identifier. I make m_lender a raw Skeleton pointer and m_owner a ComPtr, because the table accepts a pointer or a counted holder, and this way one class covers both forms. Its table is constructed with QiOptions{true, S_OK}, so it leaves the out-pointer alone on failure and answers S_OK to a null one.

The constructor of QiTable can be called with parentheses here. With outer braces, overload resolution would first try to read the entry list and the options together as one list of entries. That attempt should fail and fall through to the intended constructor, but parentheses and an explicitly named QiOptions state the intent without depending on that rule.

For the delegate to any identifier, the order of entries is the first thing to pin. The owner is a Skeleton and answers IID_IAlpha as well, so asking the view for IAlpha must give the view's m_xAlpha and not the owner's. IID_IBeta is different: the view has no such part, and with m_lender null the question reaches the owner, which answers with its m_xBeta.

The counts follow from that. With the view holding the only reference on the owner, the owner's count is 1. After the IBeta query it is 2, while the view's count stays at 1, since only the IAlpha reference is on it. If the table also called AddRef on the view after a delegate succeeded, the second number would be 2 and the view would never be destroyed. I check both counts, because checking only the owner would miss that mistake.

Identity deserves a check too. The view lists no entry for IID_IUnknown, so that identifier goes to the owner, and asking the view's IAlpha and the owner's IBeta for IUnknown yields the same pointer. The implementation pointer does not follow this path: QiSelf stands before the delegates, so the view's part names the view and the owner's part names the owner. Once m_owner is reset, the same IBeta query finds nothing, which shows that an empty holder is skipped and not dereferenced.

The restricted delegate needs a case where the lender could answer but must not be asked. Skeleton answers IID_IBaseOnly through its base class, so a view with a lender and no owner should still return E_NOINTERFACE for that identifier. I then give the view an owner as well. IID_IBeta must still come from the lender, since a delegate's success is final and the lender is listed first, while IID_IBaseOnly now comes from the owner's m_xBase.

In that test the lender is a by-value object declared before every holder that refers to it. Its count starts at 0 and becomes 1 while the IBeta holder lives, and the by-value mark prevents counting from deleting it. The holders are destroyed before the lender goes out of scope, so no release reaches a dead object.

For the options, I start with an out-pointer set to the address 0x1 and ask for IID_IOther through a view that has an owner. The owner's table uses the defaults, so it writes null into the pointer it receives. The view's table passes the delegate a local pointer, however, so the caller's variable must still hold 0x1 when E_NOINTERFACE comes back. Using an owner here is deliberate: without one, the check would miss a table that passed the caller's out-pointer straight to the delegate. A null out-pointer gives S_OK for IID_IAlpha and also for IID_IOther, and the view's count stays at 1, because the null check comes before any entry is looked at.

HandOut has to cope with both behaviours. With a null out-pointer, a new Skeleton gives DISP_E_PARAMNOTOPTIONAL and is deleted because of the failure. A new OwnedView gives S_OK with the same arguments, although nobody received it, so a test on the status alone would leak it. I put this case just before the live-count check that already closes the failed hand-outs, and that check then proves the deletion.

The other HandOut case is a fresh view asked for IID_IBeta, where the owner answers. The view's own count is still 0, so it must be destroyed. During the call the owner is held three times: by the test, by the view and by the returned pointer. Destroying the view gives one of those back, so I expect an owner count of 2, an unchanged live count and a returned pointer equal to the owner's m_xBeta. This resembles the tear-off case but is not the same, because here the answering object existed beforehand and its count shows whether the view's holder was released.

Finally, ImplCast asks the pointer returned by the first query for the implementation, not the argument it was given. With a delegating object the two differ. Unwrapping the view as a Skeleton through IID_IBeta gives the owner, and unwrapping it as an OwnedView through the same identifier gives null and leaves keep empty, while IID_IAlpha gives the view itself. A shortcut that queried the original argument would pass with Skeleton alone and fail here. No other file has to change, since everything used is already declared by this file or by the headers it includes, directly or indirectly.

@@ -1,6 +1,7 @@
 // A skeleton wrapper built on the protocol: two nested parts, the implementation pointer, a base,
 // a tear-off and a guarded entry, answered in a fixed order; the typed helpers and the checked
-// unwrap around it.
+// unwrap around it. A second object delegates to an owner and a lender, and takes the table's
+// options.
 #include <gtest/gtest.h>
 
 #include "host/basis/WrapperObj.h"
@@ -86,6 +87,33 @@
   int value = 7;
 };
 
+// A view on an owner: one part of its own, IBeta asked of a lender while it has one, and every
+// other identifier, IUnknown too, asked of the owner. Its options: a null out-pointer answers
+// S_OK, and the out-pointer stays unwritten when nothing answers.
+class OwnedView : public QV::WrapperObj {
+ public:
+  explicit OwnedView(ComPtr<IUnknown> owner = {}) : m_owner(std::move(owner)) {}
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    static const QiTable<OwnedView> table(
+        {
+            QiPart<&OwnedView::m_xAlpha>(IID_IAlpha),
+            QV::QiSelf(),
+            QiDelegateTo<&OwnedView::m_lender>(IID_IBeta),
+            QiDelegateTo<&OwnedView::m_owner>(),
+        },
+        QiOptions{true, S_OK});
+    return table.Query(this, iid, out);
+  }
+
+  struct XAlpha : InterfacePart<OwnedView, IAlpha> {
+    using InterfacePart::InterfacePart;
+    HRESULT GetValue(int*) override { return E_NOTIMPL; }
+    HRESULT SetValue(int) override { return E_NOTIMPL; }
+  } m_xAlpha{this};
+  Skeleton* m_lender = nullptr;
+  ComPtr<IUnknown> m_owner;
+};
+
 // Answers the interfaces it is asked for with itself, and the implementation pointer with
 // whatever it is given: a stand-in for an object that lies about what stands behind it.
 class Pretender : public IAlpha {
@@ -183,6 +211,58 @@
   EXPECT_EQ(a->QueryInterface(IID_IWhilePositive, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(s->GetRefCount(), 1);
+}
+
+TEST(QiTable, ADelegateAnswersWhatTheClassDoesNotWhileItIsHeld) {
+  auto* s = new Skeleton;
+  auto* view = new OwnedView(HandOutAs<IUnknown>(s));
+  ComPtr<IAlpha> a = HandOutAs<IAlpha>(view);
+  EXPECT_EQ(a.Get(), &view->m_xAlpha);  // listed first, though the owner answers IAlpha too
+  EXPECT_EQ(s->GetRefCount(), 1);
+  ComPtr<IBeta> b = a.As<IBeta>();
+  EXPECT_EQ(b.Get(), &s->m_xBeta);
+  EXPECT_EQ(s->GetRefCount(), 2);  // the reference is on the owner, not on the view
+  EXPECT_EQ(view->GetRefCount(), 1);
+  EXPECT_EQ(a.As<IUnknown>().Get(), b.As<IUnknown>().Get());
+  EXPECT_EQ(ImplPointerOf(a.Get()), static_cast<void*>(view));
+  EXPECT_EQ(ImplPointerOf(b.Get()), static_cast<void*>(s));
+
+  b.Reset();
+  view->m_owner.Reset();
+  EXPECT_FALSE(a.As<IBeta>());
+}
+
+TEST(QiTable, ADelegateForOneIdentifierIsAskedForNoOther) {
+  Skeleton lender;
+  lender.SetByVal();
+  auto* view = new OwnedView;
+  view->m_lender = &lender;
+  ComPtr<IAlpha> a = HandOutAs<IAlpha>(view);
+  ComPtr<IBeta> b = a.As<IBeta>();
+  EXPECT_EQ(b.Get(), &lender.m_xBeta);
+  EXPECT_EQ(lender.GetRefCount(), 1);
+  IBeta* base = nullptr;
+  EXPECT_EQ(QueryAs(a.Get(), IID_IBaseOnly, &base), E_NOINTERFACE);  // the lender would answer it
+
+  // With an owner too, the lender's success is final and the owner answers the rest.
+  auto* s = new Skeleton;
+  view->m_owner = HandOutAs<IUnknown>(s);
+  EXPECT_EQ(a.As<IBeta>().Get(), &lender.m_xBeta);
+  ASSERT_EQ(QueryAs(a.Get(), IID_IBaseOnly, &base), S_OK);
+  EXPECT_EQ(base, &s->m_xBase);
+  base->Release();
+}
+
+TEST(QiTable, OptionsChangeTheNullOutAnswerAndLeaveOutUnwritten) {
+  auto* view = new OwnedView(HandOutAs<IUnknown>(new Skeleton));
+  ComPtr<IAlpha> a = HandOutAs<IAlpha>(view);
+  EXPECT_EQ(a->QueryInterface(IID_IAlpha, nullptr), S_OK);
+  EXPECT_EQ(a->QueryInterface(IID_IOther, nullptr), S_OK);
+  EXPECT_EQ(view->GetRefCount(), 1);
+  // The owner nulls the pointer it is given, which is not the caller's.
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(a->QueryInterface(IID_IOther, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
 }
 
 TEST(QiTable, SlotsAreCalledThroughTheTableInDeclarationOrder) {
@@ -238,6 +318,8 @@
   void* out = nullptr;
   EXPECT_EQ(HandOut(new Skeleton, IID_IOther, &out), E_NOINTERFACE);
   EXPECT_FALSE(HandOutAs<IAlpha>(new BaseObj));  // answers no IAlpha
+  // S_OK for a null out-pointer is no failure, yet nobody received the object.
+  EXPECT_EQ(HandOut(new OwnedView, IID_IAlpha, nullptr), S_OK);
   EXPECT_EQ(QV::RefObj::LiveCount(), live);
 }
 
@@ -259,6 +341,18 @@
   ASSERT_TRUE(QV::RefObj::IsLive(kept));
   delete kept;
   EXPECT_EQ(QV::RefObj::LiveCount(), live);
+}
+
+TEST(HandOut, AFreshObjectAnsweredForByItsOwnerIsDestroyed) {
+  auto* s = new Skeleton;
+  ComPtr<IUnknown> owner = HandOutAs<IUnknown>(s);
+  const int64_t live = QV::RefObj::LiveCount();
+  IBeta* b = nullptr;
+  ASSERT_EQ(HandOut(new OwnedView(owner), IID_IBeta, &b), S_OK);
+  EXPECT_EQ(QV::RefObj::LiveCount(), live);
+  EXPECT_EQ(b, &s->m_xBeta);
+  EXPECT_EQ(s->GetRefCount(), 2);  // owner and b; the view gave its own back
+  b->Release();
 }
 
 TEST(HandOut, ByValueObjectsAreNeverDeletedByCounting) {
@@ -342,6 +436,18 @@
   }
 }
 
+TEST(ImplCast, ADelegatedAnswerLeadsToTheObjectThatGaveIt) {
+  auto* s = new Skeleton;
+  auto* view = new OwnedView(HandOutAs<IUnknown>(s));
+  ComPtr<IAlpha> a = HandOutAs<IAlpha>(view);
+  ComPtr<IUnknown> keep;
+  EXPECT_EQ(ImplCast<OwnedView>(a.Get(), IID_IAlpha, keep), view);
+  EXPECT_EQ(ImplCast<Skeleton>(a.Get(), IID_IBeta, keep), s);
+  EXPECT_EQ(s->GetRefCount(), 2);  // keep holds the owner's part
+  EXPECT_EQ(ImplCast<OwnedView>(a.Get(), IID_IBeta, keep), nullptr);
+  EXPECT_FALSE(keep);
+}
+
 TEST(ImplCast, HostCastKeepsTheAnswerWhileTheCallerReads) {
   int payload = 0;
   Pretender p(&payload);
